The WriteBatch test claims more than it proves. Its comment says the count after each post shows that a nested batch does not end the outer one early, but the nested batch lives until the outer one ends, so those counts cannot show it. Make that claim really tested. Also check that the batch's own connection sees the held records without a refused one, that a second data set on the same connection is held back too, and that consecutive batches each store their record on ending and are reported open only meanwhile. Otherwise a regression there would pass unnoticed.

The part of recordsArriveTogether that bothers me is the nested batch. The test opens batch on card and directly afterwards opens inner on the same card, both in the same scope. A comment there says that a nested batch must not end the outer one early and that the count after each post shows this. The requirement is right, but the claim about the count is not.

Both objects are declared before the loop, so both stay alive for every iteration. C++ destroys them in reverse order when the scope is left: inner goes first and batch follows immediately, with no statement between them. Every call to rowsSeenElsewhere inside the loop therefore runs while inner still exists, and no check ever runs after inner has ended while batch is still open.

A concrete fault makes this clear. Suppose the destructor of a nested WriteBatch wrongly committed the transaction. Under the present lines the counts after A, B and C are still 0, 0 and 0, because that destructor has not run yet. The records are committed a moment before batch ends, and the final list of names is still A, B, C, so the test passes with the very fault the comment says it catches.

The remedy is to let inner end before the count. I declare it inside the inner try block, just ahead of card.Post(), so it is destroyed as soon as that block is left. With the same fault, the count after A is then 1 instead of 0, and the first iteration fails. With a correct nested batch the count stays 0 after each record, as the existing check demands.

This placement also covers the refusal. When Post throws, inner is destroyed during unwinding, before the catch handler runs, so a nested batch that ends through an exception must leave the outer one alone as well. I considered a separate test for nesting, but then the misleading comment would need correcting anyway and the refused record would need its own nested case. Moving one declaration covers the plain and the refused path with the data rows that already exist.

The second gap is that the loop looks from one side only. A count of 0 on the other connection says that nothing has been committed, but it does not tell whether the record has been written inside the transaction or is merely kept somewhere for later. The contract of WriteBatch is that each Post writes inside the batch and that a failing record is taken back alone. The connection that owns the batch can confirm both, since a connection sees its own uncommitted rows.

So the loop keeps a list, held, to which a name is appended only after its Post has returned. After each record that does not leave the batch scope, the names read through m_conn must equal held. Take a run in which the second record is refused. The present lines compare 0 with 0 after B and learn nothing about whether B is still in the transaction. The new lines expect the own connection to give A alone after B, and A, C after the third record. If the refused row lingered until the end of the batch, the check after B would fail at once.

Reading names is now needed for two connections, while the present code has one inline query on m_other after the batch. I turn it into namesSeenBy, which takes the Connection to read through and keeps the same SELECT ordered by asid. The inline version guards exec with QVERIFY, which does not suit a function returning a list, because the macro returns without a value. The helper returns the single text "query failed" instead. No test stores that name, so a failed query cannot equal an expected list, not even an empty one. This is the same idea as the -1 that rowsSeenElsewhere is documented to return.

The third gap is scope. A batch is constructed from one DataSet, yet it is meant to cover every data set on that connection, and a test that only ever posts through the object given to the batch cannot see the difference. I add a case with two data sets over asitakip2, both using the default connection, and open the batch on the first one only. A is posted through the first and B through the second. Before the batch ends the other connection must count 0 and the own connection must list A, B, and after it ends the other connection must list both names.

I use the same table for both data sets on purpose. Its name and its asiadi field are already known to work here, and one query then gives the whole result in asid order. A post through a data set on m_other during the batch would be tempting as a counterpart, but on a SQLite file the second writer would probably be blocked by the open transaction. That would test the engine's locking rather than WriteBatch, so I leave it out.

The last gap concerns batches that follow each other. WriteBatch::active reports whether a batch is open on a named database connection, and Connection documents that it relies on this state when a connection is lost. If the state outlived a batch, a later batch might be taken for a nested one and store nothing when it ends. The new case therefore runs two batches in turn, each storing one name.

During the first of these batches the other connection must see an empty list, and afterwards A. During the second it must still see only A, and afterwards A, B. Inside each batch active must be true for the own connection and false for the other one, and after each batch it must be false for the own connection. I take both names from database().connectionName(), because active asks for the name of the database connection. The main test also checks active after its batch, which includes the run where the error leaves the scope as an exception.

The two new cases need the same three steps for each record: Append, set asiadi, Post. A small static helper, store, does that. I do not use it in the loop of recordsArriveTogether, because there Append and the assignment stand outside the inner try block on purpose, so that only the Post and its nested batch are covered by that handler.

One detail of the macros needs care. QCOMPARE may take exactly two arguments, and the preprocessor splits a braced list at its commas. The expected list of two names is therefore a named constant, both, instead of being written inside the macro. The existing checks keep their strength: the count of 0 stays, and the final names are still compared with stored. The opening comment of the file describes the test functions, so it gains a sentence for the two new ones.

@@ -3,7 +3,9 @@
  * then stores them together. init opens two Connection objects on the same TestDatabase file and
  * makes the first one the default. The second connection only counts and reads rows from another
  * session's view. recordsArriveTogether makes OnWrite refuse one chosen row, then either cancels
- * only that record or lets the error escape the batch scope. cleanup clears the default before
+ * only that record or lets the error escape the batch scope. secondDataSetJoins posts through a
+ * data set the batch was not given, and batchesFollowOneAnother opens a batch after another has
+ * ended. cleanup clears the default before
  * destroying the objects in reverse order of creation.
  */
 #include "Connection.h"
@@ -30,10 +32,16 @@
     void cleanup();
     void recordsArriveTogether_data();
     void recordsArriveTogether();
+    void secondDataSetJoins();
+    void batchesFollowOneAnother();
 
 private:
     // Rows of asitakip2 as another workstation sees them.
     int rowsSeenElsewhere();
+    // The names in asitakip2 as that connection sees them, in the order they were stored.
+    static QStringList namesSeenBy(Connection& connection);
+    // Appends and posts one record with that name.
+    static void store(DataSet& card, const QString& name);
 
     std::unique_ptr<TestDatabase> m_dir;
     std::unique_ptr<Connection> m_conn;
@@ -73,6 +81,25 @@
     if (!q.exec(u"SELECT count(*) FROM asitakip2"_s) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+QStringList tst_WriteBatch::namesSeenBy(Connection& connection)
+{
+    QSqlQuery q(connection.database());
+    // A failed query gives a text no test stores, which never matches the expected names.
+    if (!q.exec(u"SELECT asiadi FROM asitakip2 ORDER BY asid"_s))
+        return { u"query failed"_s };
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+void tst_WriteBatch::store(DataSet& card, const QString& name)
+{
+    card.Append();
+    card.FieldByName(u"asiadi"_s)->setAsString(name);
+    card.Post();
 }
 
 void tst_WriteBatch::recordsArriveTogether_data()
@@ -106,14 +133,17 @@
     };
     try {
         const WriteBatch batch(card);
-        // A nested batch on the same DataSet must not end the outer one early. The count after
-        // each post shows this.
-        const WriteBatch inner(card); // adds nothing
+        // The names posted without an error so far.
+        QStringList held;
         for (const QString& name : { u"A"_s, u"B"_s, u"C"_s }) {
             card.Append();
             card.FieldByName(u"asiadi"_s)->setAsString(name);
             try {
+                // A nested batch on the same DataSet adds nothing and must not end the outer one
+                // early. It is gone before the count below, which shows this.
+                const WriteBatch inner(card);
                 card.Post();
+                held.append(name);
             } catch (const DataError&) {
                 if (throwOut)
                     throw;
@@ -123,17 +153,16 @@
             ++row;
             // Nothing reaches the file before the batch ends.
             QCOMPARE(rowsSeenElsewhere(), 0);
+            // The batch's own connection has the records already, without a refused one.
+            QCOMPARE(namesSeenBy(*m_conn), held);
         }
     } catch (const DataError&) {
         // Only the rethrowing row may reach this handler.
         QVERIFY(throwOut);
     }
-    QStringList names;
-    QSqlQuery q(m_other->database());
-    QVERIFY(q.exec(u"SELECT asiadi FROM asitakip2 ORDER BY asid"_s));
-    while (q.next())
-        names.append(q.value(0).toString());
-    QCOMPARE(names, stored);
+    // The batch is over, also when an exception ended it.
+    QVERIFY(!WriteBatch::active(m_conn->database().connectionName()));
+    QCOMPARE(namesSeenBy(*m_other), stored);
     // Single stores write at once again.
     card.Cancel();
     card.Append();
@@ -146,5 +175,48 @@
     QCOMPARE(rowsSeenElsewhere(), int(stored.size()) + 1);
 }
 
+void tst_WriteBatch::secondDataSetJoins()
+{
+    DataSet card(u"asi2Table"_s);
+    card.setTableName(u"asitakip2"_s);
+    card.Open();
+    DataSet second(u"asi2Second"_s);
+    second.setTableName(u"asitakip2"_s);
+    second.Open();
+    const QStringList both { u"A"_s, u"B"_s };
+    {
+        // The batch is given the first data set only, but it holds for their connection.
+        const WriteBatch batch(card);
+        store(card, u"A"_s);
+        store(second, u"B"_s);
+        QCOMPARE(rowsSeenElsewhere(), 0);
+        QCOMPARE(namesSeenBy(*m_conn), both);
+    }
+    QCOMPARE(namesSeenBy(*m_other), both);
+}
+
+void tst_WriteBatch::batchesFollowOneAnother()
+{
+    DataSet card(u"asi2Table"_s);
+    card.setTableName(u"asitakip2"_s);
+    card.Open();
+    const QString own = m_conn->database().connectionName();
+    const QString other = m_other->database().connectionName();
+    QStringList arrived;
+    for (const QString& name : { u"A"_s, u"B"_s }) {
+        {
+            const WriteBatch batch(card);
+            QVERIFY(WriteBatch::active(own));
+            QVERIFY(!WriteBatch::active(other));
+            store(card, name);
+            // Only what an earlier batch stored is seen.
+            QCOMPARE(namesSeenBy(*m_other), arrived);
+        }
+        QVERIFY(!WriteBatch::active(own));
+        arrived.append(name);
+        QCOMPARE(namesSeenBy(*m_other), arrived);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WriteBatch)
 #include "tst_writebatch.moc"
